The model component tests load a file once into a new model with the default layers, and several checks are weaker than they look. The node matrix checks each ignore one coordinate, the bounds centre is compared only with the origin, and a draw that records nothing has no counterpart that records something. Please sharpen those, and cover the rest of the component's documented behaviour: layers chosen by the caller, loading again over a loaded model (including a failed load), starting from a stored path, unloading with and without a reset, and several groups bound by id.

The tests I want to strengthen are for the model component, and the lines I start from share one habit: a model is constructed with a file name and two null layers, and its state is then checked once. That covers a first load well. It says little about a model that is used again, about layers a caller passes in, or about a file whose groups differ from each other.

Three existing checks also accept wrong results. The clearest is the pair on the node matrices at 3 s. The check on `nodeMatrices[0]` compares the x and y entries of the last column, and the one on `nodeMatrices[1]` compares y and z. The comment above them says that the node data adds 5 along z, yet the first check never looks at z.

With values: node 0 should end at (2, 5, 5) and node 1 at (2, 4, 5). If node 0 came out as (2, 5, 0) because its default data was dropped, the present line would pass, since 2 and 5 match. With all three coordinates compared, z is 0 against 5 and the check fails. In the same way, a wrong x on node 1 passes today and fails afterwards.

I put that comparison into one helper, `MovesTo`, which returns a gtest assertion result and prints the three values it found. The loop over the sample times already compares all three coordinates, but it writes the comparison and the message out twice by hand, so I use the helper there as well. The tolerance stays that of `Near`, and the coordinates compared in the loop stay the same.

The second weak check is `boundsCentre` against (0, 0, 0). Zero is also what the member holds before anything is computed, so a load that never set the centre would pass. I add a skeleton box from (1, 2, 3) to (3, 6, 9). Its centre is (2, 4, 6) and its half sizes are 1, 2 and 3, which become 1.25, 2.25 and 3.25 with the 0.25 margin. A centre left at zero now fails, and the box centred on the origin stays as the simple case.

The third is the draw that expects `context.Used()` to be 0 without a vertex buffer. A `Draw` that never recorded anything would satisfy it. I keep it, add a mesh that has its vertex buffer but names an index buffer that no resource provides, and then draw a complete triangle into the same context, where `Used()` must be above 0. I assert only that something was recorded, because the exact byte count belongs to tests of the renderable. The context is shared and outlives the models, so the test rewinds and resets it at the end and leaves no record pointing at their buffers.

Next come the layers. `Load` and the constructor take two layers, and null means the defaults. The component promises that a mesh goes to the first layer, or to the second when its texture carries the flag value 4. I pass the particle and user-interface layers and check both the membership and the counts, including that the mesh stays out of the default layer. Hiding the flagged model must then lower the count of the second layer alone.

That test needs the flagged texture with its own key, which the first test builds inline today. The key has to move by the same 100 in the resource and in the mesh, and repeating this by hand is an easy way to get a mesh without a texture. I move it into `LitTriangle`, and the first test copies its group from that result, so both of its groups still name the new key. A second copy in the new test would be shorter to write, but the two would have to be kept in step.

Loading again is where stale meshes would show. A model that shows the plain triangle loads the flagged file with two groups: the scene layer must fall back to its earlier count and the lit layer must gain two. Then a load of a missing file must return false and leave no groups, no meshes and nothing in the lit layer, because `Load` is documented to empty the model before it looks for the file. A last good load shows that the failure is not permanent, and destroying the model must return the scene count to its starting value. I capture the log around the missing load only to keep its line out of the test output.

Unloading has two forms, and the difference is easy to break. Both release the groups, meshes, tracks and resource. Only the reset form puts the time, speed, margin and loop limit back. I run the same body with both values, starting from a time of 1.5, speed 2, margin 1 and limit 3. Without a reset these values must remain, and with one they must read 0, 1, the default margin and -1. I leave the layers out of this check, because the header does not say whether their default after a reset is null or the scene layers.

Starting is small: a model without a stored path stays empty, and one with a path loads it into the default scene layer. I use a separate model for each case, so the result does not depend on whether a second `Start` on one object is meaningful. The test also checks that `SetPath` alone loads nothing, since the path is only stored for the start.

For several groups I use three still tracks, for bones 7, 8 and 21, of which only bone 21 has the flag that drives a whole group. The first group has id 21 and nodes 8, 99 and 7, so its node tracks must be 1, -1 and 0, and its group track must be 2. The second group has id 8, which does match a bone, but that track has no flag, so its group track must stay -1.

The second group is also where I check matrices. Its only node follows bone 7 at (1, 0, 0), and its node data moves by 10 along x, so the result is (11, 0, 0). Both of its meshes must point at its own matrix array with a bone count of 1. I do not check the matrices of the group bound to bone 21, because whether a group track enters the node matrices or only the world matrix of the meshes still has to be checked in the component.

I expect all of this to hold with the component as it stands, since each expectation comes from its documented behaviour or from a check that is already there. The test file also uses `std::vector` directly, so it now includes the header itself, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The model component over written model files: what a load builds (groups, meshes with their
 // resources, bounds and layers), what a missing or broken file leaves (no groups, one line), the
 // animation time with its speed, pause and loop limit, bone tracks sampled at and between keys with
-// their parents, node matrices handed to the meshes, visibility, and named property groups read at
+// their parents, node matrices handed to the meshes, what each group binds by id, visibility and the
+// layers a caller chooses, loading again, starting and unloading, and named property groups read at
 // the model's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/object/qzAnimInstance.h"
 #include "engine/object/qzModel.h"
@@ -39,17 +41,41 @@
     return std::fabs(a - b) < 1e-5f;
 }
 
+// The triangle with a texture that carries the layer flag 4, so its mesh belongs in the second of
+// the model's two layers.
+qzModelSpec LitTriangle() {
+    qzModelSpec spec = Triangle();
+    spec.resources[0] = Texture(0xFF00FF00u, 4);
+    // The key must change in the resource and in the mesh that names it by the same amount, or the
+    // mesh would find no texture.
+    spec.resources[0].key0 += 100; // its own texture
+    spec.groups[0].meshes[0].textureKey[0] += 100;
+    return spec;
+}
+
+// A track with a single position key, so its bone rests at one place whatever the time.
+qzModelTrackSpec StillTrack(uint32_t boneId, const Vec3& at, uint32_t flags = 0) {
+    qzModelTrackSpec track;
+    track.boneId = boneId;
+    track.flags = flags;
+    track.positions = {{0, at}};
+    return track;
+}
+
+// Whether the matrix moves the origin to the given point, within the tolerance of Near; a failure
+// names all three coordinates.
+testing::AssertionResult MovesTo(const Matrix4& m, const Vec3& to) {
+    const float x = m.m[0][3], y = m.m[1][3], z = m.m[2][3];
+    if (Near(x, to.x) && Near(y, to.y) && Near(z, to.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moves to " << x << " " << y << " " << z;
+}
+
 class qzModelTest : public ModelFixture {};
 
 TEST_F(qzModelTest, LoadBuildsTheGroupsMeshesAndTheirLayers) {
     AddModel("m:tri.qz3d", Triangle());
-    qzModelSpec second = Triangle();
-    second.resources[0] = Texture(0xFF00FF00u, 4);
-    // The key must change in the resource and in the mesh that names it by the same amount, or the
-    // mesh would find no texture. The group is copied only after both edits, so the second group
-    // names the new key too.
-    second.resources[0].key0 += 100; // its own texture
-    second.groups[0].meshes[0].textureKey[0] += 100;
+    // Its group already names the texture's new key, so the copy of the group names it too.
+    qzModelSpec second = LitTriangle();
     second.groups.push_back(second.groups[0]);
     AddModel("m:lit.qz3d", second);
 
@@ -76,6 +102,35 @@
     // The vertex key was left as it was, so both meshes resolve to one buffer although their
     // models come from different files.
     EXPECT_EQ(lit.FirstGroup().meshes->vertexBuffer, mesh->vertexBuffer);
+}
+
+TEST_F(qzModelTest, LayersOfTheCallerTakeTheMeshesInsteadOfTheDefaults) {
+    AddModel("m:tri.qz3d", Triangle());
+    AddModel("m:lit.qz3d", LitTriangle());
+    qzRenderLayer* a = qzRenderList::Layer(qzRenderLayer::kBit_Particles);
+    qzRenderLayer* b = qzRenderList::Layer(qzRenderLayer::kBit_UserInterface);
+    const uint32_t inA = a->RenderableCount();
+    const uint32_t inB = b->RenderableCount();
+
+    qzModel plain("m:tri.qz3d", a, b);
+    qzModel lit("m:lit.qz3d", a, b);
+    EXPECT_EQ(plain.LayerA(), a);
+    EXPECT_EQ(plain.LayerB(), b);
+    ASSERT_EQ(plain.MeshCount(), 1u);
+    ASSERT_EQ(lit.MeshCount(), 1u);
+    EXPECT_TRUE(plain.FirstGroup().meshes->IsInLayer(qzRenderLayer::kBit_Particles));
+    EXPECT_FALSE(plain.FirstGroup().meshes->IsInLayer(qzRenderLayer::kBit_Scene));
+    EXPECT_TRUE(lit.FirstGroup().meshes->IsInLayer(qzRenderLayer::kBit_UserInterface));
+    EXPECT_FALSE(lit.FirstGroup().meshes->IsInLayer(qzRenderLayer::kBit_LitScene));
+    EXPECT_EQ(a->RenderableCount(), inA + 1);
+    EXPECT_EQ(b->RenderableCount(), inB + 1);
+
+    // Hiding and showing use the caller's layer as well, and leave the other model alone.
+    lit.SetVisible(false);
+    EXPECT_EQ(a->RenderableCount(), inA + 1);
+    EXPECT_EQ(b->RenderableCount(), inB);
+    lit.SetVisible(true);
+    EXPECT_TRUE(lit.FirstGroup().meshes->IsInLayer(qzRenderLayer::kBit_UserInterface));
 }
 
 TEST_F(qzModelTest, AKeyOfAnotherKindOrOfNoResourceGivesTheMeshNone) {
@@ -98,6 +153,26 @@
     context.Reset();
     mesh->Draw(*qzRenderList::Layer(qzRenderLayer::kBit_Scene), context);
     EXPECT_EQ(context.Used(), 0u) << "no vertex buffer: nothing drawn";
+
+    qzModelSpec unindexed = Triangle();
+    unindexed.groups[0].meshes[0].indexKey[0] = 0x5EEu;
+    AddModel("m:unindexed.qz3d", unindexed);
+    qzModel bare("m:unindexed.qz3d", nullptr, nullptr);
+    ASSERT_EQ(bare.MeshCount(), 1u);
+    EXPECT_NE(bare.FirstGroup().meshes->vertexBuffer, nullptr);
+    EXPECT_EQ(bare.FirstGroup().meshes->indexBuffer, nullptr);
+    bare.FirstGroup().meshes->Draw(*qzRenderList::Layer(qzRenderLayer::kBit_Scene), context);
+    EXPECT_EQ(context.Used(), 0u) << "no index buffer: nothing drawn";
+
+    // The same call on a complete mesh does record, so the zeros above come from the missing buffers.
+    AddModel("m:tri.qz3d", Triangle());
+    qzModel whole("m:tri.qz3d", nullptr, nullptr);
+    ASSERT_EQ(whole.MeshCount(), 1u);
+    whole.FirstGroup().meshes->Draw(*qzRenderList::Layer(qzRenderLayer::kBit_Scene), context);
+    EXPECT_GT(context.Used(), 0u);
+    // The context outlives the models, so no record pointing at their buffers is left in it.
+    context.Rewind();
+    context.Reset();
 }
 
 TEST_F(qzModelTest, AMissingOrBrokenFileLeavesNoGroupsAndOneLine) {
@@ -124,6 +199,82 @@
     }
 }
 
+TEST_F(qzModelTest, LoadingAgainReplacesWhatTheModelShowed) {
+    AddModel("m:tri.qz3d", Triangle());
+    qzModelSpec two = LitTriangle();
+    two.groups.push_back(two.groups[0]);
+    AddModel("m:lit.qz3d", two);
+    qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
+    qzRenderLayer* litScene = qzRenderList::Layer(qzRenderLayer::kBit_LitScene);
+    const uint32_t inScene = scene->RenderableCount();
+    const uint32_t inLit = litScene->RenderableCount();
+    {
+        qzModel model("m:tri.qz3d", nullptr, nullptr);
+        EXPECT_EQ(scene->RenderableCount(), inScene + 1);
+
+        EXPECT_TRUE(model.Load("m:lit.qz3d", nullptr, nullptr));
+        EXPECT_EQ(model.GroupCount(), 2u);
+        EXPECT_EQ(model.MeshCount(), 2u);
+        EXPECT_EQ(scene->RenderableCount(), inScene) << "the first file's mesh is gone";
+        EXPECT_EQ(litScene->RenderableCount(), inLit + 2);
+
+        {
+            LogCapture log; // keeps the expected line out of the test's output
+            EXPECT_FALSE(model.Load("m:missing.qz3d", nullptr, nullptr));
+        }
+        EXPECT_EQ(model.State(), qzModel::LoadState::kFailed);
+        EXPECT_EQ(model.GroupCount(), 0u);
+        EXPECT_EQ(model.MeshCount(), 0u);
+        EXPECT_EQ(litScene->RenderableCount(), inLit) << "a failed load empties the model too";
+
+        EXPECT_TRUE(model.Load("m:tri.qz3d", nullptr, nullptr));
+        EXPECT_EQ(model.State(), qzModel::LoadState::kLoaded);
+        EXPECT_EQ(model.GroupCount(), 1u);
+        EXPECT_EQ(scene->RenderableCount(), inScene + 1);
+    }
+    EXPECT_EQ(scene->RenderableCount(), inScene) << "a destroyed model leaves its layer";
+}
+
+TEST_F(qzModelTest, StartLoadsTheStoredPathIntoTheDefaultLayers) {
+    AddModel("m:tri.qz3d", Triangle());
+    qzModel idle;
+    idle.Start();
+    EXPECT_EQ(idle.State(), qzModel::LoadState::kEmpty) << "no path: nothing to load";
+
+    qzModel model;
+    model.SetPath("m:tri.qz3d");
+    EXPECT_EQ(model.State(), qzModel::LoadState::kEmpty) << "the path is only stored";
+    model.Start();
+    EXPECT_EQ(model.State(), qzModel::LoadState::kLoaded);
+    ASSERT_EQ(model.MeshCount(), 1u);
+    EXPECT_TRUE(model.FirstGroup().meshes->IsInLayer(qzRenderLayer::kBit_Scene));
+}
+
+TEST_F(qzModelTest, UnloadKeepsTheSettingsUnlessAskedToReset) {
+    qzModelSpec spec = Animated(4.0f);
+    spec.skeleton.tracks = {StillTrack(7, {1, 0, 0})};
+    AddModel("m:still.qz3d", spec);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        qzModel model("m:still.qz3d", nullptr, nullptr);
+        ASSERT_EQ(model.Tracks().size(), 1u);
+        model.SetTime(1.5f);
+        model.speed = 2.0f;
+        model.boundsMargin = 1.0f;
+        model.loopLimit = 3;
+        model.Unload(reset);
+        // What came from the file goes either way.
+        EXPECT_EQ(model.GroupCount(), 0u);
+        EXPECT_EQ(model.MeshCount(), 0u);
+        EXPECT_TRUE(model.Tracks().empty());
+        EXPECT_EQ(model.Resource(), nullptr);
+        EXPECT_EQ(model.time, reset ? 0.0f : 1.5f);
+        EXPECT_EQ(model.speed, reset ? 1.0f : 2.0f);
+        EXPECT_EQ(model.boundsMargin, reset ? qzModel::kDefaultBoundsMargin : 1.0f);
+        EXPECT_EQ(model.loopLimit, reset ? -1 : 3);
+    }
+}
+
 TEST_F(qzModelTest, TimeAdvancesBySpeedWrapsAndCountsLoops) {
     AddModel("m:anim.qz3d", Animated(2.0f));
     qzModel model("m:anim.qz3d", nullptr, nullptr);
@@ -131,6 +282,14 @@
     EXPECT_EQ(model.boundsCentre, (Vec3{0, 0, 0}));
     // Each half size is the skeleton's own plus a margin of 0.25, for example 1 + 0.25 along x.
     EXPECT_EQ(model.boundsHalf, (Vec3{1.25f, 2.25f, 3.25f}));
+    // The same box away from the origin: a centre that is never computed would pass the check above.
+    qzModelSpec aside = Animated(2.0f);
+    aside.skeleton.min = {1, 2, 3};
+    aside.skeleton.max = {3, 6, 9};
+    AddModel("m:aside.qz3d", aside);
+    qzModel moved("m:aside.qz3d", nullptr, nullptr);
+    EXPECT_EQ(moved.boundsCentre, (Vec3{2, 4, 6}));
+    EXPECT_EQ(moved.boundsHalf, (Vec3{1.25f, 2.25f, 3.25f}));
 
     model.SetTime(1.5f);
     // 1.5 + 1.0 = 2.5 passes the length of 2, so one length is taken off and one loop counted.
@@ -230,10 +389,8 @@
         // The child's offset (1, 0, 0) turned by the root's angle, then moved by the root: at 2 s
         // that is (2, 2, 0) + (0, 1, 0) = (2, 3, 0).
         const Vec3 child = c.root + Vec3{std::cos(a), std::sin(a), 0};
-        EXPECT_TRUE(Near(r.m[0][3], c.root.x) && Near(r.m[1][3], c.root.y) && Near(r.m[2][3], c.root.z))
-            << r.m[0][3] << " " << r.m[1][3] << " " << r.m[2][3];
-        EXPECT_TRUE(Near(k.m[0][3], child.x) && Near(k.m[1][3], child.y) && Near(k.m[2][3], child.z))
-            << k.m[0][3] << " " << k.m[1][3] << " " << k.m[2][3];
+        EXPECT_TRUE(MovesTo(r, c.root));
+        EXPECT_TRUE(MovesTo(k, child));
     }
     // Between the rotation keys: 45 degrees at 1 s.
     model.time = 1.0f;
@@ -250,8 +407,8 @@
     ASSERT_EQ(group.nodeCount, 2u);
     // At 3 s the root is at (2, 4, 0), turned by 90 degrees, so the child is at (2, 5, 0). The
     // node data adds 5 along z, which a turn about z leaves alone.
-    EXPECT_TRUE(Near(group.nodeMatrices[0].m[0][3], 2) && Near(group.nodeMatrices[0].m[1][3], 5));
-    EXPECT_TRUE(Near(group.nodeMatrices[1].m[1][3], 4) && Near(group.nodeMatrices[1].m[2][3], 5));
+    EXPECT_TRUE(MovesTo(group.nodeMatrices[0], {2, 5, 5}));
+    EXPECT_TRUE(MovesTo(group.nodeMatrices[1], {2, 4, 5}));
     // The mesh points into the group's own matrix array and does not copy it, so that array must
     // stay in place while the mesh uses it.
     EXPECT_EQ(group.meshes->bones, group.nodeMatrices.data());
@@ -259,6 +416,43 @@
     // With bones the mesh takes the padded bounds of the whole model instead of the box from its
     // own mesh entry.
     EXPECT_EQ(group.meshes->localBounds.half, model.boundsHalf);
+}
+
+TEST_F(qzModelTest, EachGroupBindsItsOwnNodesAndTheFlaggedTrackOfItsId) {
+    qzModelSpec spec = Animated(4.0f);
+    // Only the track of bone 21 may drive a whole group.
+    spec.skeleton.tracks = {StillTrack(7, {1, 0, 0}), StillTrack(8, {0, 2, 0}), StillTrack(21, {0, 0, 3}, 1)};
+    spec.groups.push_back(spec.groups[0]);
+    spec.groups[0].id = 21;
+    spec.groups[0].nodeIds = {8, 99, 7}; // no track has bone 99
+    spec.groups[1].id = 8;               // a bone's id, but its track lacks the flag
+    spec.groups[1].nodeIds = {7};
+    spec.groups[1].nodeData.m[0][3] = 10.0f;
+    spec.groups[1].meshes.push_back(Mesh());
+    AddModel("m:groups.qz3d", spec);
+    qzModel model("m:groups.qz3d", nullptr, nullptr);
+    ASSERT_EQ(model.GroupCount(), 2u);
+    EXPECT_EQ(model.MeshCount(), 3u);
+
+    const qzModelNodeGroup& first = model.FirstGroup();
+    const qzModelNodeGroup* second = first.next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first.nodeTracks, (std::vector<int32_t>{1, -1, 0}));
+    EXPECT_EQ(first.groupTrack, 2);
+    EXPECT_EQ(second->nodeTracks, (std::vector<int32_t>{0}));
+    EXPECT_EQ(second->groupTrack, -1);
+
+    model.Update(0.0f);
+    // The node data's 10 along x and the bone's 1 add up.
+    ASSERT_EQ(second->nodeMatrices.size(), 1u);
+    EXPECT_TRUE(MovesTo(second->nodeMatrices[0], {11, 0, 0}));
+    uint32_t meshes = 0;
+    for (const qzMeshRenderable* mesh = second->meshes; mesh; mesh = mesh->next) {
+        EXPECT_EQ(mesh->bones, second->nodeMatrices.data());
+        EXPECT_EQ(mesh->boneCount, 1u);
+        ++meshes;
+    }
+    EXPECT_EQ(meshes, 2u);
 }
 
 TEST_F(qzModelTest, HidingTwiceRemovesTheMeshesOnce) {
